When a test of the panel program fails because of its own preparation, or because the program sends something that is not a frame, the report says too little. A missing vector is named without its number, a script that could not be written goes unnoticed, and a fault found while decoding shows up as a bare exception from the standard library. The loop over command lines that must point to `--help` does not say which one failed. These failures should name their cause, so that a reader can act on the report without a debugger. What the tests require of the program stays the same.

Two of the three helpers of `ProgramTest` already fail the test when something is wrong, but they discard the information that explains the failure. `bytesOf` throws when the vectors hold no match, and its comment says that this covers a missing name or a missing number. The message, however, contains the name alone. If I write `bytesOf("PA_4", 0.3)` and there is no such vector, the report says "no vector of PA_4", which is misleading because the tests use other vectors of `PA_4`. With the number in the message it reads "no vector of PA_4 with the number 0.300000", and the mistake is obvious.

`fileOf` is weaker, because it does not detect a failure at all. It streams the text into a temporary `std::ofstream` and returns the path, whatever the state of the stream was. On a full disk or in a folder that cannot be written to, the test carries on with a missing, empty or truncated script, and the failure appears later as a wrong status or a missing move. I want the helper to stop there and name the path. The stream therefore needs a name, and I have to close it before I check it, because buffered text may fail only when it is flushed. `close` sets the fail bit in that case, and also when the file was never opened, so a single check after it covers opening, writing and flushing. The guarantee that the file is complete before its path is returned remains.

`framesSent` relies on `std::get<Frame>` to throw when the scanner reports a `Fault`. That does fail the test, but the exception is `std::bad_variant_access`, whose text only says that the variant held another alternative. The scanner has already worked out what was wrong: `Fault` carries `about` and the dropped `bytes`. Suppose the program writes the five stray bytes "noise" ahead of a good frame. Today the report describes a variant access. With the fault in the message it gives the scanner's own description followed by "6e 6f 69 73 65", which points straight at the stray output.

`hexText` in `panel/Frame.h` is the right tool for those bytes, since it limits its output to 40 bytes by default and a long run of garbage cannot flood the report. I prefer throwing `std::runtime_error` to using `ADD_FAILURE` and continuing. The helper returns a value, and comparing a partial list of frames afterwards would only add a second, confusing failure. Throwing is also what `bytesOf` does already.

`ServePlaysItsScriptFromTheRequestForTheValuesOn` cannot use `framesSent`, because its peer has already collected the bytes into `whole`. It therefore repeats the scanner loop with the same bare `std::get`. I would rather separate the decoding from the reading than improve the message twice. A static `framesOf` takes any bytes, `framesSent` passes it `pty.received()`, and this test passes it `whole`. The filter on `PA_4` and the expected volumes do not change, and a fault anywhere in `whole` still fails the test.

The existing comment on `framesSent` says that anything other than a whole frame makes it throw. That is a stronger promise than I want to repeat, because the scanner probably reports a stray run only once a later start byte arrives. The new comment speaks of faults that the scanner reports, which is exactly what the helper checks.

The last place is the loop over the empty command line, `dance`, `set`, `serve` and `watch --loud`. Its status check and its newline count print only numbers, so a failure leaves me guessing which of the five is meant. A `SCOPED_TRACE` with `testing::PrintToString(words)` labels all three checks in the body, and it also gives readable output for the empty list, where joining the words would print nothing. I also append `err` to the first two checks, as the third one already does, because the line that the program printed usually explains the wrong status.

No check is loosened, and while the tests pass none of the new texts is ever printed. Three helpers now throw `std::runtime_error`, so the file should include `<stdexcept>` itself rather than depend on another header for it. I see no need for separate tests of these helpers: they only act when a test is already broken, and the existing cases exercise their normal paths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/eventfd.h>
 #include <termios.h>
@@ -31,27 +32,37 @@
         });
         // Throws so that a name or number missing from the vectors fails the test, rather than
         // giving empty bytes.
-        if (found == frames.end()) throw std::runtime_error("no vector of " + name);
+        if (found == frames.end())
+            throw std::runtime_error("no vector of " + name + " with the number " + std::to_string(number));
         return {found->bytes.begin(), found->bytes.end()};
     }
     // Every call writes to the same path in the folder, so a second call replaces the first
     // script.
     std::string fileOf(const std::string& text) {
         const std::string path = folder.file("script");
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before its path is returned.
-        std::ofstream(path) << text;
+        std::ofstream script(path);
+        script << text;
+        // Closed before the check, so the file is complete when its path is returned, and a
+        // failure that shows only when the text is flushed is noticed too.
+        script.close();
+        if (!script) throw std::runtime_error("cannot write the script " + path);
         return path;
     }
-    // Decodes all the program has written since the last read. std::get throws if anything is not
-    // a whole frame, so stray bytes fail the test.
-    std::vector<Frame> framesSent() {
+    // Decodes bytes the program has written. Throws at the first fault the scanner reports, with
+    // what the scanner says of it and the bytes it dropped.
+    static std::vector<Frame> framesOf(const std::string& bytes) {
         std::vector<Frame> frames;
         FrameScanner scanner;
-        for (const Received& received : scanner.take(pty.received()))
+        for (const Received& received : scanner.take(bytes)) {
+            if (const Fault* const fault = std::get_if<Fault>(&received))
+                throw std::runtime_error("the program sent what is no frame: " + fault->about + ": " +
+                                         hexText(fault->bytes));
             frames.push_back(std::get<Frame>(received));
+        }
         return frames;
     }
+    // Decodes all the program has written since the last read.
+    std::vector<Frame> framesSent() { return framesOf(pty.received()); }
 
     TemporaryFolder folder;
 };
@@ -198,9 +209,8 @@
     // out at 1.5 and 2.0.
     EXPECT_EQ(log, "1.500000 2.000000 ");
     std::vector<Frame> volumes;
-    FrameScanner scanner;
-    for (const Received& received : scanner.take(whole))
-        if (std::get<Frame>(received).name == "PA_4") volumes.push_back(std::get<Frame>(received));
+    for (const Frame& frame : framesOf(whole))
+        if (frame.name == "PA_4") volumes.push_back(frame);
     // PA_4 is 0.35 in the first answer, then 0.125 and 1 from the script. The answer at 3.0
     // carries the last value the script set.
     EXPECT_EQ(volumes, (std::vector<Frame>{floatFrame("PA_4", 0.35f), floatFrame("PA_4", 0.125f),
@@ -245,8 +255,10 @@
     // one line, and it points to --help.
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{}, {"dance"}, {"set"}, {"serve"}, {"watch", "--loud"}}) {
-        EXPECT_EQ(runOnLine(words), 2);
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+        // Names the words in the report of any check below that fails.
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ(runOnLine(words), 2) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find("--help"), std::string::npos) << err;
     }
     // No bad use sends anything on the line.
